What a records view is gets spelled out twice: RecordsCaption compares the view number to choose the caption text, and RecordsLines compares it again to choose the lines. If a further view were added in one function and forgotten in the other, it would be read without its text or under a blank caption. The mistype text also has to avoid being empty just so that the caption survives. Describe each view in one place that both functions follow, and let the caption depend on the view alone. Captions and lines must stay exactly as they are today.

RecordsCaption and RecordsLines each hold their own knowledge of which views exist. RecordsCaption keeps two static strings and tests view against kBestTimeView and kMissRateView. RecordsLines makes the same two tests to choose between BestTimeLines and MissRateLines. Nothing ties the two pairs of tests together, so the compiler accepts a view that is known to one function and unknown to the other.

The two possible omissions fail differently, and both fail quietly. A view known only to RecordsCaption would get a proper caption there, but RecordsLines would return an empty vector, so a screen reader would have nothing to read. A view known only to RecordsLines would get its lines, but the caption inserted in front of them would be an empty string.

There is a second coupling inside RecordsLines. It decides whether to add the caption by testing lines.empty(), which really stands for "the view is unknown". That only works while every known view yields at least one line. MissRateLines carries a comment admitting this: its "ミスタイプした文字はありません。" line also protects the caption. The message is worth having for its own sake, but the caption should not hang on it.

I want one small table with one row per view, holding the view number, the text that follows the user's name in the caption, and the function that produces the lines. A lookup returns the matching row or nullptr, and both public functions start from it. The course menu already follows this pattern, with CourseRow and a lookup that gives nullptr for no course, so the shape is familiar in this code base. A switch in each function would be shorter, but it would keep the two separate lists that cause the problem.

With the row at hand, the question "is this view known?" gets a direct answer, and the emptiness of the lines no longer matters. RecordsLines can return early for an unknown view, begin the vector with the caption and let the row's function append the rest. That is why I turn the two builders into functions that append to a given vector. It also removes the insertion at the front, which shifts all the strings already in the vector, though at these sizes that is tidiness and not a speed concern.

Appending brings one trap. MissRateLines tests lines.empty() today to decide whether to say that there are no mistyped characters. Once the vector already holds the caption, that test would always be false and the message would vanish. The condition therefore has to look at list, the result of BuildMissRateList, which is what it means anyway. The loop adds exactly one line per entry of list, so the two conditions agree under the present code.

Take the user "taro", kMissRateView and a table without mistypes. Today MissRateLines returns the single message, lines is not empty, and the caption goes in front, giving "taroさんのミスタイプ率" and then "ミスタイプした文字はありません。". With the table of views, the vector starts with the same caption, list is empty, and the same message is appended, so the result is the same two lines. For view 0, today neither test matches, and the result is an empty vector. Afterwards the lookup gives nullptr and RecordsLines returns an empty vector at once, while RecordsCaption still returns an empty string.

The caption texts need some care with encoding. The row holds them as UTF-8 literals, and RecordsCaption passes the chosen one through Sjis before joining it to user, which is code page 932 already. The static strings are converted only once today, whereas now the conversion runs on each call. I accept that, because the text is a few characters long and a caption is built for a window title or one reading of the view. Keeping converted strings in the table would need construction at run time, while plain literals and function pointers allow a constexpr table.

Neither public signature changes, so the records window, which uses RecordsCaption for its title, and the canvas, which takes its text from RecordsLines, need no adjustment. The comment in MissRateLines about keeping the caption becomes false and has to go, as does the one in RecordsLines that explains the emptiness test. The replacement for the latter should say that an unknown view gives no lines at all, and not one blank line, because that is still the property someone could break by accident.

The existing tests already compare RecordsLines with expected lines and check the caption for both views and for view 0, so they are the right guard for a change that must not alter any text. The cases that matter most are the mistype view with an empty list, where the caption and the message must both appear, and an unknown view, where the vector must be empty. If either is not yet pinned down for RecordsLines, it deserves a case. It would also be reasonable to check that the first line equals RecordsCaption for the same user and view.

@@ -12,6 +12,15 @@
 namespace tamoro {
 
 namespace {
+
+// One view of the records window. Everything that differs from one view to another in what is read
+// is one row of kViewRows.
+struct ViewRow {
+  std::int16_t view;
+  const char* captionEnd;  // UTF-8, follows the user's name
+  // Appends what is read below the caption.
+  void (*appendLines)(const StatsTableCells& table, std::vector<std::string>& lines);
+};
 
 // The name of the fixed course of statistics column `column`, as its
 // picture beside the row shows it ("Vexlaコース").
@@ -42,16 +51,15 @@
   return CourseName(course) + ": " + (figures.empty() ? Sjis("記録なし") : figures);
 }
 
-std::vector<std::string> BestTimeLines(const StatsTableCells& table) {
-  std::vector<std::string> lines;
+// One line per fixed course, also for a course without any record.
+void AppendBestTimeLines(const StatsTableCells& table, std::vector<std::string>& lines) {
   const BestTimeTexts texts = BuildBestTimeTexts(table);
   for (int course = 0; course < kRecordCourses; ++course)
     lines.push_back(BestTimeLine(course, texts));
-  return lines;
 }
 
-std::vector<std::string> MissRateLines(const StatsTableCells& table) {
-  std::vector<std::string> lines;
+// One line per character listed, or a single line saying that there is none.
+void AppendMissRateLines(const StatsTableCells& table, std::vector<std::string>& lines) {
   const std::vector<MissRateEntry> list = BuildMissRateList(table);
   // BuildMissRateList has already sorted the entries, so the index gives the place; equal rates
   // still get successive numbers.
@@ -59,10 +67,22 @@
     lines.push_back(std::to_string(k + 1) + ". " + SpokenCode(list[k].code) + " " +
                     SignificantText(list[k].rate, 3) + "%");
   }
-  // This line also keeps the caption: RecordsLines adds one only when there are lines, so an empty
-  // result would leave the view without any text.
-  if (lines.empty()) lines.push_back(Sjis("ミスタイプした文字はありません。"));
-  return lines;
+  // `lines` holds the caption already, so only the list tells whether there was anything to say.
+  if (list.empty()) lines.push_back(Sjis("ミスタイプした文字はありません。"));
+}
+
+// Every view that shows something. RecordsCaption and RecordsLines both go by these rows, so a view
+// cannot have a caption without lines or lines without a caption.
+constexpr ViewRow kViewRows[] = {
+    {kBestTimeView, "さんのベストタイム", AppendBestTimeLines},
+    {kMissRateView, "さんのミスタイプ率", AppendMissRateLines},
+};
+
+// The row of `view`; nullptr for a view that shows nothing.
+const ViewRow* ViewRowOf(std::int16_t view) {
+  for (const ViewRow& row : kViewRows)
+    if (row.view == view) return &row;
+  return nullptr;
 }
 
 }  // namespace
@@ -70,21 +90,19 @@
 // `user` is joined as it is, being code page 932 bytes already, while the literals must first go
 // through Sjis.
 std::string RecordsCaption(const std::string& user, std::int16_t view) {
-  static const std::string bestTimes = Sjis("さんのベストタイム");
-  static const std::string missRates = Sjis("さんのミスタイプ率");
-  if (view == kBestTimeView) return user + bestTimes;
-  if (view == kMissRateView) return user + missRates;
+  const ViewRow* row = ViewRowOf(view);
+  if (row != nullptr) return user + Sjis(row->captionEnd);
   return {};
 }
 
 std::vector<std::string> RecordsLines(const StatsTableCells& table, const std::string& user,
                                       std::int16_t view) {
-  std::vector<std::string> lines;
-  if (view == kBestTimeView) lines = BestTimeLines(table);
-  if (view == kMissRateView) lines = MissRateLines(table);
-  // For an unknown view both the lines and the caption are empty; without this test the result
-  // would be one blank line.
-  if (!lines.empty()) lines.insert(lines.begin(), RecordsCaption(user, view));
+  const ViewRow* row = ViewRowOf(view);
+  // The caption of an unknown view is empty; without this test the result would start with a blank
+  // line instead of having no lines at all.
+  if (row == nullptr) return {};
+  std::vector<std::string> lines{RecordsCaption(user, view)};
+  row->appendLines(table, lines);
   return lines;
 }
 
